When a trace replaces an existing file, the new file takes over the old permission bits but not the old owner or group. A trace shared through a group can therefore drop out of that group when it is saved again. The permission bits are also read when the output is created, so a chmod made on the target during a long write is undone by the replacement. We want a replaced trace to keep its owner and group as far as the system permits, and to carry the access settings the target has when the output is committed. A refused ownership change must not fail the save.

The output never writes into the target. It writes a fresh file beside it, and that fresh file later takes the target's name. Everything about the old file other than its content is therefore lost unless it is copied across on purpose. At present `Create` copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. Owner and group are in the same `stat` result, but nothing uses them.

That matters because permission bits only have meaning together with the owner and group they apply to. Take a process with uid 1000 and primary group 1000 that also belongs to group 2000, and a target owned by 1000:2000 with mode 0660. In an ordinary folder the fresh file is created as 1000:1000, and `fchmod` then makes it 0660. After the rename the file looks equally permissive, but the members of group 2000 have lost it. With the ownership passed on, the result is 1000:2000 with mode 0660, as before the save.

The second gap is timing. The bits are read once, before any trace bytes are buffered, while the rename happens at the end of `Commit`. A trace is written as a stream, so the interval between the two may be long. If the target is 0644 at `Create` and somebody sets it to 0600 during the write, the replacement still arrives with 0644 and the change is silently undone. `Commit` currently goes from `Flush()` straight to `fsync` without looking at the target again.

I want one helper that reads the target and applies owner, group and mode to a descriptor, called from both `Create` and `Commit`. Moving the call to `Commit` alone would be less code, but then the fresh file would carry its creation mode for the whole write, which differs from what happens today. Keeping the early call also covers a target that is deleted in the meantime: the later `stat` fails, the helper returns, and the fresh file keeps what it received at `Create`. Conversely, a target that first appears during the write is picked up by the second call.

Inside the helper the order matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those bits, so ownership has to come first and `fchmod` last. In `Commit` the helper has to run after `Flush()` has succeeded and before `fsync`, so that the same sync covers the content and the access settings. Running it after the last write also means that mode bits the system drops on a write are set again.

An ordinary process usually may not give a file to another user, but it may assign a group it belongs to. A single `fchown` with both ids is refused as a whole in that case, so a second attempt that changes only the group is worthwhile. Suppose uid 1000, a member of group 2000, replaces a file owned by 1001:2000 with mode 0664. The first call is refused, the second succeeds, and the result is 1000:2000 with mode 0664. Today it would end up in the process's own group unless the folder dictates another one. The second call needs the id value that tells `fchown` to leave the owner alone, which deserves a named constant.

If both attempts are refused, the save should still go through. The result of `fchmod` is already ignored in `Create`, and a file system without ownership would otherwise make every replacement fail. In that situation the fresh file keeps the group it was created with and still receives the mode, exactly as it does now. I compare the ids through `fstat` first, so the common case where owner and group already match makes no `fchown` call at all.

The helper should only take settings from a regular file. By the time of `Commit` something else could be standing at the target's path, for instance a folder, and its bits have no place on a trace. Skipping it there leaves the rename to succeed or fail as it does today, with the same error text. None of the helper's calls write to `error_`, and `fsync` sets its own `errno` afterwards, so the reported reasons remain those of the real failures.

Nothing changes for callers at compile time: `Create`, `Append` and `Commit` keep their signatures, and the trace code that calls `Create(path, error)` needs no adjustment. What a caller can notice is the owner, group and mode of the finished file. The introductory comment describes how the replacement works, so it should mention the access settings too.

A test can pin down the timing as an ordinary user: create the target with 0644, call `Create`, chmod the target to 0600, call `Commit`, and expect 0600. Removing the target in between should leave the mode it had at `Create`. The group case needs a supplementary group, so that test should look one up with `getgroups` and skip when there is none besides the primary group. It is also worth checking that a target that did not exist still ends up with the mode of a newly created file.

@@ -3,6 +3,10 @@
  * target by renaming the fresh file over it at Commit. Errors stick in error_: after the first
  * one, Append refuses, and Commit removes the temporary and returns false. An output dropped
  * before a successful Commit also removes its temporary.
+ *
+ * The fresh file takes over the owner, group and permission bits of the file it replaces, as far
+ * as the system permits: once at Create, and again at Commit, so that a chmod or chown made on the
+ * target while the trace was being written is kept.
  */
 #include "trace/TraceFileOutput.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 std::string Reason(int error)
 {
@@ -63,6 +70,31 @@
     return target;
 }
 
+// Gives the file open at fd the owner and group of old. False when the system refuses the group;
+// a refused owner alone is not reported.
+bool PassOwnership(const struct stat& old, int fd)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    const bool same_group = fresh.st_gid == old.st_gid;
+    if (same_group && fresh.st_uid == old.st_uid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An ordinary process may not give a file away, but it may pass on a group it belongs to.
+    return same_group || ::fchown(fd, kKeepOwner, old.st_gid) == 0;
+}
+
+// Gives the file open at fd the owner, group and permission bits of the regular file at target.
+// With no such file there, the one at fd keeps what it has.
+void TakeOverAccess(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // A refusal is no failure: the trace matters more than who owns it. The mode comes last,
+    // because fchown may clear the set-user-ID and set-group-ID bits.
+    PassOwnership(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -89,10 +121,9 @@
         error = Reason(errno);
         return nullptr;
     }
-    struct stat old {};
-    // An existing target passes its permission bits to the replacement; a new file keeps the mode
-    // it was created with.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(output->fd_, old.st_mode & 07777);
+    // An existing target passes its owner, group and permission bits to the replacement; a new
+    // file keeps those it was created with.
+    TakeOverAccess(target, output->fd_);
     output->buffer_.resize(kBufferBytes);
     return output;
 }
@@ -137,7 +168,12 @@
     if (committed_) return true;
     // A Commit that failed earlier left fd_ at -1, so it keeps returning false.
     if (fd_ < 0) return false;
-    if (error_.empty() && Flush() && ::fsync(fd_) != 0) error_ = Reason(errno);
+    if (error_.empty() && Flush()) {
+        // The target's access may have changed since Create. It is taken over before the sync, so
+        // that the sync covers it too.
+        TakeOverAccess(target_, fd_);
+        if (::fsync(fd_) != 0) error_ = Reason(errno);
+    }
     // An EINTR from close is not counted as a failure.
     if (::close(fd_) != 0 && error_.empty() && errno != EINTR) error_ = Reason(errno);
     fd_ = -1;
